The converter gives wrong colours for a dump whose colour channels are not exactly eight bits wide. With ten-bit channels, as on a 30-bit deep screen, mid-tones wrap round to dark values. With six-bit channels, even full white comes out nearly black. The tool still reports success, so the picture left by the end-to-end test misleads whoever opens it. Channels wider or narrower than eight bits should come out at the matching brightness in the PNG, with full intensity staying full intensity. Dumps with eight-bit channels must keep exactly the colours they have now.

For each pixel the loop takes `pixel & masks[c]`, shifts it down by `Shift(masks[c])` and then applies `& 0xFF`. That last step keeps the lowest eight bits of the channel value. For a channel of eight bits this is the whole value, so the result is right. For any other width it is only a bit pattern that happens to fit in a byte, not a brightness on the 0 to 255 scale that `qRgb` expects.

Wider channels suffer most, because the bits thrown away are the most significant ones. Take the ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and the pixel 0x200403FF. Its channel values are 512, 256 and 1023 out of 1023, which means half red, quarter green and full blue. The present expression turns them into 0, 0 and 255, so red and green vanish. A smooth gradient would run from dark to bright four times over. Such a pixel still fits in 32 bits, so this layout is within what the tool's opening comment says it takes.

Narrower channels fail the other way. A six-bit channel at its maximum holds 63, and `& 0xFF` passes 63 on unchanged, so full intensity becomes about a quarter of full brightness. Both failures have one cause: the code never relates the value to the largest value its mask can hold. One rule can therefore cover both.

That rule is to multiply the channel value by 255 and divide by the channel's maximum, which is simply the mask shifted down by the same amount as the value. Adding half the maximum before the division rounds to the nearest level. The ten-bit pixel above then gives 128, 64 and 255, and the six-bit maximum of 63 gives 255. For an eight-bit channel the maximum is 255, and (v * 255 + 127) / 255 is v for each v, so the pixel 0x00804020 with the usual masks still gives 128, 64 and 32.

I considered keeping the top eight bits by shifting according to the channel's width. This works for ten bits, give or take rounding, but narrow channels would need a shift to the left, and that turns 63 into 252, so white would no longer be white. Repairing this by repeating bits means separate handling for different widths. Rejecting such dumps with a message would be honest, but the tool exists to leave a picture, and the masks already hold everything needed to make a correct one.

Two edge cases need care in the arithmetic. A mask of zero has a maximum of zero, and dividing by it would be an error, so that case returns 0 directly, which is also what the present expression yields. A very wide mask could overflow the multiplication by 255 in 32 bits, starting at channels of 25 bits, so the value is held as `std::uint64_t`. The result cannot exceed 255, because the masked and shifted value is at most the maximum.

The shift and the maximum depend only on the mask, so I work them out once, where the masks are read from the header, and keep them together with the mask in a small struct. The pixel loop then does one scaling per channel and no longer calls `Shift` each time. The division per channel costs a little, but that hardly matters in a small test helper. The order red, green, blue stays as it is. The comment beside the loop speaks of `& 0xFF`, so it has to change too, and the opening comment should say that channels are scaled.

A test should use small dumps with known pixels. A ten-bit dump holding 0x200403FF should read back from the PNG as 128, 64, 255, and a six-bit white pixel as 255 in each channel. An eight-bit dump should give back its values unchanged, which pins down that ordinary screens see no difference. A zero mask giving 0 for its channel is worth one more case.

@@ -1,5 +1,7 @@
 // xwd_to_png IN.xwd OUT.png: turns a true-colour X window dump (as `xwd` writes it: 24 or 32 bits
 // per pixel, Z pixmap) into a PNG, so the end-to-end test can leave a picture without ImageMagick.
+// The PNG has eight bits per channel; wider or narrower channels, such as the ten-bit ones of a
+// 30-bit deep screen, are scaled to that range.
 #include <QImage>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,29 @@
   return shift;
 }
 
+// One colour channel of a pixel: the bits it occupies, how far they sit above bit 0, and the value
+// they hold at full intensity. 0x3FF00000 gives a shift of 20 and a max of 1023.
+struct Channel {
+  std::uint32_t mask;
+  int shift;
+  std::uint32_t max;
+};
+
+Channel MakeChannel(std::uint32_t mask) {
+  const int shift = Shift(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// Takes one channel out of pixel and scales it from 0..max to 0..255, rounded to the nearest level:
+// 512 of 1023 gives 128, and 63 of 63 gives 255. Eight-bit channels come out unchanged. A channel
+// with a zero mask gives 0.
+int EightBitLevel(std::uint32_t pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  // 64 bits, since a channel of 25 bits or more would overflow 32 when multiplied by 255.
+  const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +72,8 @@
   const std::uint32_t byte_order = field(7);  // 0: least significant byte first
   const std::uint32_t bits_per_pixel = field(11);
   const std::uint32_t bytes_per_line = field(12);
-  const std::uint32_t masks[3] = {field(14), field(15), field(16)};
+  // The three masks are taken as red, green and blue in that order.
+  const Channel channels[3] = {MakeChannel(field(14)), MakeChannel(field(15)), MakeChannel(field(16))};
   const std::uint32_t ncolors = field(19);
   // Pixel rows start after the header and the colour table, at 12 bytes per entry: a 100-byte
   // header with 256 colours puts them at 100 + 3072 = 3172.
@@ -71,9 +97,9 @@
         pixel |= byte_order == 0 ? byte << (8 * i) : byte << (8 * (bytes - 1 - i));
       }
       int rgb[3];
-      // The three masks are taken as red, green and blue in that order, and & 0xFF keeps eight
-      // bits of each channel.
-      for (int c = 0; c < 3; ++c) rgb[c] = static_cast<int>((pixel & masks[c]) >> Shift(masks[c])) & 0xFF;
+      // Scaled rather than cut to eight bits: the low bits of a wider channel say nothing about
+      // its brightness.
+      for (int c = 0; c < 3; ++c) rgb[c] = EightBitLevel(pixel, channels[c]);
       image.setPixel(x, y, qRgb(rgb[0], rgb[1], rgb[2]));
     }
   }
